A saved picture says nothing about when it was made. Only its file name and the file system's dates hint at that, and both are lost once a player renames the picture, sends it to somebody or uploads it. The name also gives no time zone.

The PNG files we write should carry their own creation time in the standard places where picture viewers and metadata tools look: the moment in UTC, and a readable local time with its UTC offset, whatever the player's language settings. If no usable time can be had, the picture should still be saved, just without one.

Before `png_write_info`, the present code gives libpng only the output file and the header fields: width, height, 8-bit depth, RGB colour, and the default interlace, compression and filter settings. The rows follow, and `png_write_end` closes the stream. A viewer that opens the result therefore finds size and pixels, but no date. The only record of the moment is outside the picture: in its name, which callers build with `ScreenshotName(std::time(nullptr))`, and in the file's own timestamps.

PNG has two standard homes for this. The `tIME` chunk holds a UTC date and time as binary fields. The text keyword `Creation Time` holds a readable string. I want both, because they answer different questions. `tIME` is unambiguous but says nothing of the player's clock, while the text can show local time together with its offset. Some tools probably read only one of the two.

For the text I choose the RFC 3339 form, for example `2025-12-14T10:40:45+01:00`. The older mail-style date needs an English month name, and `strftime` takes month names from the current locale, so it could write a French or Polish one. The RFC 3339 form is made of digits and fixed punctuation, so the locale does not matter. The one wrinkle is that `%z` yields `+0100` without a colon. I format the offset separately, check that it has exactly 5 characters, and put the colon between hours and minutes with `snprintf`.

Take the time value 1765705245 on a machine one hour ahead of UTC. Today the file contains no date for it at all. With the new code, `tIME` holds 2025, 12, 14, 9, 40, 45, and the text is `2025-12-14T10:40:45+01:00`. On a machine running in UTC, `tIME` is the same and the text becomes `2025-12-14T09:40:45+00:00`. Both forms come from one `time_t`, so they cannot disagree about the moment.

The order of the libpng calls matters. `png_write_end` is called with `nullptr` instead of the info structure, so anything stored in `Info` after `png_write_info` would silently never reach the file. The time must therefore be set before `png_write_info`, which writes both chunks ahead of the pixel data. Passing `Info` to `png_write_end` would be the other way, but a reader then has to go through the whole picture to find the date, and I gain nothing from it.

The error handling limits where the work can go. libpng reports errors by `longjmp`, and the comment above `Encode` forbids anything with a destructor in that function. Building a `std::string` there would break the rule. So I compute the time completely in `PictureTime`, before encoding starts, and keep the result in `TPngWrite` as a `png_time` and a plain character array. `SetPictureTime`, which `Encode` calls, then has only a small `char` array and a `png_text` as locals, and both may safely be jumped over. libpng copies the key and the text, so it does not matter that those locals are gone when `png_write_info` runs.

The clock is read as soon as the `TPngWrite` object exists, before the stream is opened and before any row is compressed. That keeps a slow disk or a large frame from pushing the time later. It can still fall a second after the time in the file name, because callers read the clock themselves when they build the name. I considered recovering the time from the name, but `WritePngFile` accepts any path, and parsing a date out of arbitrary names would be fragile. A time parameter would be exact, yet it would change a function that several callers use, for a gain of about a second at most.

A time that cannot be had must not cost the player the picture. `std::time` can return -1, `gmtime_r` and `localtime_r` can return null, and the offset could have an unexpected shape. In each of these cases `PictureTime` returns with `Known` still false, `SetPictureTime` does nothing, and the file has the same content it would have today. Running out of memory while libpng copies the text is different: that goes through `PngError` like any other libpng error, and the write fails with libpng's message. I accept that, since an encoder that is short of memory at this point has little chance of finishing anyway.

The buffer sizes deserve a check. The date and time part is 19 characters and the offset with its colon is 6, so the text needs 25 characters and a terminator. `Local` has 32 bytes. Even if `Clock` and `Offset` were filled to their declared sizes, the combined string would take 31 characters and the terminator, so `snprintf` has no case to truncate and the compiler has no reason to warn about one.

Callers will notice two things. Each dated file grows by 70 bytes: 19 for the `tIME` chunk and 51 for the text chunk, counting the 12 bytes of framing each chunk has. And writing the same pixels at two different seconds no longer gives identical bytes, so any check should compare decoded pixels and not whole files. The pixels and header fields are passed to libpng exactly as before.

The file uses `std::time_t`, `std::tm` and `strftime`, so I include `<ctime>` directly instead of depending on another header for it. The opening comment lists what `TPngWrite` holds, and that list would be out of date once the time is stored there, so it has to mention the time as well.

A test should write a small picture with a fixed time zone, read it back with libpng, and note the clock before and after the write. `png_get_tIME` should give a moment between those two readings. `png_get_text` should give one entry with the key `Creation Time`, 25 characters long, ending in the offset of the chosen zone with its colon. A zone with a half-hour or negative offset is worth including, since it shows that the sign and the minutes survive. The decoded rows should still equal the input.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's pictures folder, builds time-stamped screenshot names and writes RGB frames
  * as PNG files. WritePngFile makes a temporary file beside the target with mkstemp and encodes
- * into it through libpng. TPngWrite holds the file, the libpng structures and the error text, and
- * its destructor frees whatever is still held. libpng errors reach PngError, which stores the
+ * into it through libpng, together with the time at which the picture is made. TPngWrite holds the
+ * file, the libpng structures, that time and the error text, and its destructor frees whatever is
+ * still held. libpng errors reach PngError, which stores the
  * message and longjmps back to the setjmp in Encode. After fsync the picture is hard-linked into
  * place, or renamed as a fallback, and the temporary name is removed in every case.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -63,10 +65,42 @@
 
 std::string SystemText(int Code) { return std::generic_category().message(Code); }
 
+// When a picture is made, in the two forms a PNG file can carry: the UTC fields of the tIME chunk
+// and the text of the "Creation Time" keyword.
+struct TPictureTime {
+  // While false, both are left out of the file: a picture without a time is better than none.
+  bool Known = false;
+  png_time Utc{};
+  // "2025-12-14T10:40:45+01:00": local time with its offset from UTC, as RFC 3339 writes it.
+  char Local[32] = "";
+};
+
+// Both forms of When. The text has digits only, so the player's locale cannot change it as it
+// would change the name of a month.
+TPictureTime PictureTime(std::time_t When) {
+  TPictureTime Taken;
+  std::tm Utc{};
+  std::tm Local{};
+  // std::time gives -1 when there is no clock to read.
+  if (When == static_cast<std::time_t>(-1)) return Taken;
+  if (gmtime_r(&When, &Utc) == nullptr || localtime_r(&When, &Local) == nullptr) return Taken;
+  char Clock[24];
+  char Offset[8];
+  if (std::strftime(Clock, sizeof Clock, "%Y-%m-%dT%H:%M:%S", &Local) == 0) return Taken;
+  // The offset comes as "+0100", always 5 characters; RFC 3339 wants a colon before the minutes.
+  if (std::strftime(Offset, sizeof Offset, "%z", &Local) != 5) return Taken;
+  std::snprintf(Taken.Local, sizeof Taken.Local, "%s%.3s:%s", Clock, Offset, Offset + 3);
+  png_convert_from_struct_tm(&Taken.Utc, &Utc);
+  Taken.Known = true;
+  return Taken;
+}
+
 struct TPngWrite {
   std::FILE *File = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  // Worked out before Encode starts, which may hold nothing with a destructor.
+  TPictureTime Taken;
   std::string Error;
   // The destructor closes File only while it is still set; WritePngFile clears it after its own
   // fclose, so the file is never closed twice.
@@ -84,6 +118,20 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Hands the picture's time to libpng, which copies the key and the text. Called from Encode, so a
+// longjmp may leave this function too: nothing with a destructor may live here either.
+void SetPictureTime(TPngWrite &Write) {
+  if (!Write.Taken.Known) return;
+  png_set_tIME(Write.Png, Write.Info, &Write.Taken.Utc);
+  // png_text wants a key it could write to, hence the array.
+  char Key[] = "Creation Time";
+  png_text Text{};
+  Text.compression = PNG_TEXT_COMPRESSION_NONE;
+  Text.key = Key;
+  Text.text = Write.Taken.Local;
+  png_set_text(Write.Png, Write.Info, &Text, 1);
+}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in this function.
 bool Encode(TPngWrite &Write, int Width, int Height, const uint8_t *Rows) {
@@ -92,6 +140,9 @@
   png_init_io(Write.Png, Write.File);
   png_set_IHDR(Write.Png, Write.Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must come before png_write_info: png_write_end below gets no info, so it would not write the
+  // time.
+  SetPictureTime(Write);
   png_write_info(Write.Png, Write.Info);
   for (int y = 0; y < Height; ++y)
     png_write_row(Write.Png, const_cast<png_bytep>(Rows + static_cast<size_t>(y) * 3 * static_cast<size_t>(Width)));
@@ -141,6 +192,8 @@
   bool Written = false;
   {
     TPngWrite Write;
+    // Read before the encoding, so that a large picture or a slow disk does not make it late.
+    Write.Taken = PictureTime(std::time(nullptr));
     // On success the stream owns Fd; on failure Fd is still open and must be closed here.
     Write.File = ::fdopen(Fd, "wb");
     if (Write.File == nullptr) {
